A repository export replaces an existing archive of the same name by deleting it first and zipping afterwards. If the zipping fails, for example because the disk is full, the user loses the earlier backup and has no new one. The exported file is also not read again, so a damaged file would only be noticed at an import. The export should read its file back table by table, warn when a table's record count differs from the repository's, and remove the earlier archive only once the new one is written and holds the whole export file.

The weak point is the order of work in TExtractorStep_ZipExportRepositoryFile::DoExtract. It first tests QFile::exists(archive) and calls QFile::remove(archive), and only then calls ZipSingleFile with that same path. Between the two calls the user has no archive at all. Any failure of ZipSingleFile ends in the catch block, which raises "Cannot zip export file" but cannot bring the deleted file back.

This matters more here than for an ordinary output file, because the archive is a copy of a whole repository. People probably export to the same name again and again, so the file being deleted is often the last good copy. A failed export should cost the user the new copy at most.

There is a second gap one step earlier. TExtractorStep_ExportRepositoryDDTables::DoExtract logs "records exported" for each table, but the number comes from SQLCountAll on the repository, not from the file. After exp.Close() the method ends. Close raises when the file could not be written completely, but nothing confirms that the blocks can be read or how many records they hold.

I treat both gaps as one feature: the export proves what it has written before it gives up the earlier copy. Protecting only the old archive would still let an unreadable export file replace a good one. Checking only the export file would still delete the old archive too early.

For the export file I keep the counts that the loop already queries in a list called counts, and after Close I hand them to a helper, CheckExportFile. It opens the work file with TImportObjKW, calls Reset, and counts the records of each table with ImportAllByUserFunction and a function that only increments a number. The import reads rows through this same call, so the check uses the reader that the archive will meet later. The helper writes nothing to the database.

A missing block or an unreadable value raises, and the step fails with a message saying that the export file cannot be read back. Raising fits this place, since Close already reports an incomplete file in that way. I expect the framework to end the run at a raised step, as the existing comment about an unfinished file never being zipped suggests, but that still has to be confirmed for this path.

A differing count is a warning, not an error. The rows are selected first and counted afterwards, so on a shared database somebody else may insert or delete rows in between, and the file is then sound although the numbers differ. Refusing the export in that case would take away a usable backup. Take a table where SQLCountAll gives 12 and the file holds 10 records. Today the log says 12 records exported and nothing else. With the check that entry stays, and a warning adds that the export file holds 10 records and the repository 12.

For the archive I write the new file beside the old one, under the archive's name with ".new" appended. Staying in the same folder keeps both on one volume, so the final step is normally a plain rename. Writing it to the temporary folder would turn that step into a copy, which can itself run out of space after the old archive is gone. Moving the old archive aside and restoring it on failure is another option, but the restore can fail too, and then the good copy sits under a name the user does not know.

The ".new" name may already be taken, perhaps by a file of the user's, and I must not overwrite it. NewArchiveName therefore tries further names until one is free. For /backup/repo.zip it gives /backup/repo.zip.new, and if that file exists it gives /backup/repo.zip.new2. The export keeps a file under such a name only if the last rename fails.

Before the exchange, CheckNewArchive lists the new archive with ZipEntries. It demands exactly one entry whose Size equals the size of the work file. For a work file of 5000 bytes, an archive with one entry of 5000 bytes passes, while an archive with no entry or with an entry of 4096 bytes raises. This reads the archive's list of entries and does not inflate the data. I accept that, because a full extraction would need the space of the export file a second time.

The failure cases need care. If zipping or the check fails, the catch block removes the new file and the old archive is still in place. If the old archive cannot be removed, the message "cannot replace the existing file" stays as it is, and the new file is cleaned up as well. That message now comes after the zipping and not before it, which costs some time but no data.

One moment remains in which the old archive is gone and the new one does not have its name yet. If QFile::rename fails there, deleting the new file would destroy the only copy, so a flag, keepFresh, is set directly after the removal and stops the cleanup. The error then gives the path under which the complete archive stays. With /backup/repo.zip already present and a write error during zipping, the present code leaves no repo.zip, while the new order leaves the earlier repo.zip untouched.

The price is disk space: the target folder has to hold the old and the new archive together for a short time. A folder with room for only one of them now makes the export fail where it succeeds today. I think that is the right trade, since the failure leaves the earlier backup intact and the message tells the user what went wrong. Reading the file back also lengthens the export, and the status text names the table being checked meanwhile.

A test should export over an existing archive and find the new content under the old name, with no ".new" file left in the folder. A second test should make the zipping fail, for instance by removing the work file between the two steps, and find the earlier archive unchanged byte for byte. A third can place a file named with ".new" beforehand and check that it survives. An ordinary export should log no warning, and an import of its archive should work as before, because the entry name and the format of the export file do not change.

@@ -238,6 +238,45 @@
 
 // ---- Export -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The records the open file holds for ATable, each read with the class that receives it at an import.
+// Raises when the file has no block of the table or the block cannot be read to its end.
+qint64 CountFileRecords(TImportObjKW& AImport, const QString& ATable)
+{
+    std::unique_ptr<TEntityObjKW> obj = CreateRepoObj(ATable);
+    if (!AImport.IsEntityInImport(*obj))
+        SchemabankError(QStringLiteral("The repository export file does not contain the entity ") + ATable);
+    qint64 records = 0;
+    AImport.ImportAllByUserFunction(*obj, [&records](TEntityObjKW*) { ++records; });
+    return records;
+}
+
+// Reads the finished export file back as an import would; raises when it cannot be read. ACounts are the
+// repository's records per table, in table order. A number that differs is a warning only: another user of
+// the repository may have changed the table between its export and its count.
+void CheckExportFile(TExtractorStepBase& AStep, const QString& AFile, const QList<qint64>& ACounts)
+{
+    const QStringList& tables = TExtractorRepositoryImpExp::RepositoryTableOrder();
+    try {
+        TImportObjKW imp(AFile);
+        imp.Reset();
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            SetStatus(AStep, QStringLiteral("checking: ") + tables[i]);
+            const qint64 records = CountFileRecords(imp, tables[i]);
+            if (records != ACounts[i])
+                AStep.LogWarning(tables[i] + QStringLiteral(": the export file holds ") + QString::number(records) +
+                                 QStringLiteral(" records, the repository ") + QString::number(ACounts[i]));
+        }
+        imp.Close();
+    } catch (const std::exception& e) {
+        SchemabankError(QStringLiteral("The repository export file cannot be read back / details: ") + ErrorText(e));
+    }
+    AStep.LogInfo(QStringLiteral("Repository export file checked"));
+}
+
+} // namespace
+
 void TExtractorStep_ExportRepositoryDDTables::DoExtract()
 {
     Extractor()->CheckFileName();
@@ -246,6 +285,7 @@
     TExportObjKW exp(Extractor()->WorkFileName());
     exp.SetRemark(TExtractorRepositoryImpExp::RepositoryFileVersion());
     exp.ReWrite();
+    QList<qint64> counts; // the repository's records per table, in table order
     for (const QString& table : TExtractorRepositoryImpExp::RepositoryTableOrder()) {
         TLogTreeMessageKW* previous = AddChildProcessLogToCurrent(table + QStringLiteral(": Export"));
         try {
@@ -259,8 +299,8 @@
             SetStatus(*this, QStringLiteral("exporting: ") + table);
             exp.ExportDataSet(*obj, *q);
             q.reset();
-            LogInfo(table + QStringLiteral(": ") +
-                    QString::number(DBObjSQLProvider()->SQLCountAll(table, RepoConnection())) +
+            counts << DBObjSQLProvider()->SQLCountAll(table, RepoConnection());
+            LogInfo(table + QStringLiteral(": ") + QString::number(counts.last()) +
                     QStringLiteral(" records exported"));
         } catch (const std::exception& e) {
             LogError(QStringLiteral("Exception occured!"), QStringLiteral("Error-Msg: ") + ErrorText(e));
@@ -272,7 +312,33 @@
     }
     // Writes the directory; a file that could not be written completely raises.
     exp.Close();
-}
+    CheckExportFile(*this, Extractor()->WorkFileName(), counts);
+}
+
+namespace {
+
+// A name beside AArchive that no file has yet. The new archive is written there, in the same folder, so
+// that giving it its final name is a rename and not a copy.
+QString NewArchiveName(const QString& AArchive)
+{
+    const QString base = AArchive + QStringLiteral(".new");
+    QString name = base;
+    for (int i = 2; QFile::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Raises unless the archive has one entry only, of the size of the export file AWork.
+void CheckNewArchive(const QString& AArchive, const QString& AWork)
+{
+    const QList<TZipEntry> entries = ZipEntries(AArchive);
+    const qint64 size = QFileInfo(AWork).size();
+    if (entries.size() != 1 || entries[0].Size != size)
+        throw TZipError(AArchive + QStringLiteral(": does not hold the whole export file of ") +
+                        QString::number(size) + QStringLiteral(" bytes"));
+}
+
+} // namespace
 
 void TExtractorStep_ZipExportRepositoryFile::DoExtract()
 {
@@ -282,11 +348,21 @@
     const QString archive = Extractor()->FileName();
     const QString work = Extractor()->WorkFileName();
     SetStatus(*this, QStringLiteral("create zip file: ") + archive);
+    // An earlier archive of that name may be the user's only copy: it goes when the new one is complete.
+    const QString fresh = NewArchiveName(archive);
+    bool keepFresh = false;
     try {
+        ZipSingleFile(fresh, work, QFileInfo(work).fileName());
+        CheckNewArchive(fresh, work);
         if (QFile::exists(archive) && !QFile::remove(archive))
             throw TZipError(archive + QStringLiteral(": cannot replace the existing file"));
-        ZipSingleFile(archive, work, QFileInfo(work).fileName());
+        // Now the new archive is the only one: it stays even if it cannot get its final name.
+        keepFresh = true;
+        if (!QFile::rename(fresh, archive))
+            throw TZipError(QStringLiteral("cannot rename the new archive, it is complete and stays as ") + fresh);
     } catch (const std::exception& e) {
+        if (!keepFresh)
+            QFile::remove(fresh);
         SchemabankError(QStringLiteral("Cannot zip export file ") + archive + QStringLiteral(" / details: ") +
                         ErrorText(e));
     }
